When the rollback journal never reaches JOURNAL_BYTES, the crash child goes on saving and says nothing, so its parent cannot tell a badly chosen size from a slow machine. Let the parent give, as an optional argument after JOURNAL_BYTES, the number of the last save to make. If the child has not stopped itself by the end of that save, it should report on stderr the largest journal it saw and the size wanted, then exit with status 3. A last save before ROUND should be refused with status 2. Runs with the present five arguments must behave as they do now.

The child has two threads. The main thread saves the two lists in turn in a loop that has no end, and it stores the number of the current save in `round`. The watcher compares the journal's size with `minBytes`, and only when the size is large enough does it print "inside" with the round and raise SIGSTOP. Nothing else in the loop leads to any output or to an exit.

So everything depends on JOURNAL_BYTES being reachable. Suppose ROUND is 3, JOURNAL_BYTES is 1000000, and these lists never push the journal past 40000 bytes. In round 3 the test `40000 >= 1000000` is false. In round 4 `now > target` raises `target` to 4 and the same test fails again, and so on for each later save. The parent gets an empty stdout and a busy process, and it has to guess whether the size is wrong or the machine is slow.

I want the limit to be a save number rather than a time. A timeout would depend on the speed of the machine, which is exactly what the parent cannot judge here. ROUND already counts saves, so a last round in the same unit is easy to choose: ROUND plus however many attempts seem fair. It goes at the end as an optional argument, so a five-argument call keeps its meaning. Without it the limit is `INT_MAX`, which no realistic run reaches.

The main thread has to be the one that ends the run, because only it knows that `saveItems` has returned. If the watcher called an exit function itself, it could cut off a save that is still under way. After the last save, the main thread therefore stores a special value, `kSavesOver`, in `round`. It is -2, which differs from the initial -1 and from every save number. The watcher sees it, prints its report and returns. The existing second read of `round` helps here too: a journal measured just before the end no longer matches the round, so it cannot cause a late stop.

The watcher is detached today and holds a reference to `round`, a local variable of `main`. That is harmless while `main` never returns, but it would leave a dangling reference once it can. I keep the thread object and join it before returning 3. The join also fixes the order of events: either the watcher has already stopped the whole process, or it has finished its report before the process exits. An exception that escapes `saveItems` still ends the process through `std::terminate`, as it does with the detached thread.

The report should help whoever picks the number, so the watcher remembers the largest size it has measured from the target round on. `journalSize` returns -1 when it cannot read a size, and starting the maximum at 0 keeps that value out of the message. The figure comes from sampling, so the real peak may be somewhat higher, and the text therefore says "seen". The report goes to stderr, which leaves stdout with nothing but the "inside" line.

With the example above and a last round of 10, the child makes saves 0 to 10. If the samples do catch the 40000 bytes, it prints "not stopped: largest journal seen 40000 bytes, wanted 1000000" and exits with 3. A last round of 2 with ROUND 3 could never succeed, because the watcher does not look at the journal before round 3. That call returns 2, the status already used for a wrong argument count, before any list is built. A last round equal to ROUND is valid and allows a single attempt.

A test should pin down three things. An unreachable JOURNAL_BYTES with a last round should give status 3, an empty stdout and the wanted size on stderr. A last round below ROUND should give status 2. A reachable size with a generous last round should still produce the "inside" line and a stopped process, just as the five-argument call does.

@@ -2,14 +2,19 @@
 // waits until save number ROUND (or, had it slipped by, a later one) is inside its transaction
 // with at least JOURNAL_BYTES in its rollback journal, says "inside <round>" on stdout and stops
 // the whole process there, so that the parent's kill lands inside that transaction.
-//   mhbk_reference_crash_child DATABASE FIRST_COUNT SECOND_COUNT ROUND JOURNAL_BYTES
+// With a LAST_ROUND the saves are not endless: when save number LAST_ROUND has ended and the
+// watcher has stopped in none, it says on stderr how large a journal it saw, and the exit
+// status is 3. Wrong arguments, such as a LAST_ROUND before ROUND, give 2.
+//   mhbk_reference_crash_child DATABASE FIRST_COUNT SECOND_COUNT ROUND JOURNAL_BYTES [LAST_ROUND]
 #include "data/database.h"
 #include "data/datasets.h"
 #include "reference/itemsave.h"
 #include "refdb.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +31,24 @@
     return error ? -1 : static_cast<long long>(size);
 }
 
+// The round's value once the last save has ended: no save has this number.
+constexpr int kSavesOver = -2;
+
 void stopInsideTheSave(const std::atomic<int> &round, int target, long long minBytes, std::filesystem::path journal)
 {
+    long long largest = 0; // of the journals seen from the target round on
     for (;;) {
         const int now = round.load();
+        if (now == kSavesOver) {
+            std::fprintf(stderr, "not stopped: largest journal seen %lld bytes, wanted %lld\n", largest, minBytes);
+            return;
+        }
         if (now > target)
             target = now; // that save ended unseen; the one under way will do
+        const long long size = now == target ? journalSize(journal) : -1;
+        largest = std::max(largest, size);
         // The round read again: the journal seen belongs to this save, not to the next one.
-        if (now == target && journalSize(journal) >= minBytes && round.load() == now) {
+        if (now == target && size >= minBytes && round.load() == now) {
             std::printf("inside %d\n", now);
             std::fflush(stdout);
             std::raise(SIGSTOP); // every thread stops: the save stays where it is
@@ -48,8 +63,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
+    const int lastRound = argc == 7 ? std::atoi(argv[6]) : INT_MAX;
+    if (lastRound < std::atoi(argv[4]))
+        return 2; // the watcher would have no save to stop in
     const QString path = QString::fromLocal8Bit(argv[1]);
     const auto first = mhbk::test::makeItems(QStringLiteral("a"), std::atoi(argv[2]), 2);
     const auto second = mhbk::test::makeItems(QStringLiteral("b"), std::atoi(argv[3]), 2);
@@ -58,11 +76,16 @@
     table.open(QStringLiteral("constdensity"));
 
     std::atomic<int> round{-1};
-    std::thread(stopInsideTheSave, std::cref(round), std::atoi(argv[4]), std::atoll(argv[5]),
-                std::filesystem::path(std::string(argv[1]) + "-journal"))
-        .detach();
+    std::thread watcher(stopInsideTheSave, std::cref(round), std::atoi(argv[4]), std::atoll(argv[5]),
+                        std::filesystem::path(std::string(argv[1]) + "-journal"));
     for (int r = 0;; ++r) {
         round.store(r);
         mhbk::reference::saveItems(table, 2, r % 2 == 0 ? first : second);
+        if (r == lastRound)
+            break;
     }
+    // The watcher reads `round` until it returns, so it has to end before main does.
+    round.store(kSavesOver);
+    watcher.join();
+    return 3;
 }
